When the folder after `--base` is forgotten, orvanta-sim takes the following option as the folder: `--base --help` shows no help, and `--base --rate 2` complains about '2'. It should report the missing folder instead, while `--base=DIR` keeps accepting any non-empty name.

`takeValue` hands over the next argument whatever it looks like, and the `--base` branch only refuses a missing or empty value. The other options that take a value expect a number or a backend name, so a swallowed option fails their own check. Almost any text can be a folder name, so `--base` has no such check, and the mistake surfaces later or not at all.

With `--base --rate 2`, the present code stores "--rate" as `baseFolder`, moves past it, and then fails on "2" as an unknown argument, which points at the wrong place. With `--base --help` it stores "--help" and returns no error, so the help flag stays unset and the program probably fails later over a folder that does not exist. Under the new code these two inputs give "--base needs the plant folder, not '--rate'" and the same text with '--help'. The suffix follows the wording the other options already use for a bad value.

I could refuse such arguments inside `takeValue`, but that would also change the messages of the other options, which already name the offending text. The check therefore belongs in the `--base` branch, with a small helper that recognises a leading "--" or exactly "-h", the one short option. A single leading dash is otherwise left alone, so a folder called "-plant" still works. The comment in `takeValue` uses the `--base --rate 2` case as its example, so it has to change too.

The price is that a folder whose name really starts with "--" can no longer follow `--base` as a separate argument. It can still be given as `--base=--rate`, because the check applies only when `value` is empty, or with a leading "./". A bare `--base` at the end of the line and `--base=` keep their present message without a suffix. Tests should pin down both examples, `--base -h`, the form with "=", and those two unchanged messages.

@@ -15,6 +15,11 @@
 
 namespace orvanta {
 namespace {
+
+// Whether an argument standing by itself reads as an option rather than as a value.
+bool looksLikeOption(std::string_view argument) {
+    return argument.rfind("--", 0) == 0 || argument == "-h";
+}
 
 // The whole text as a number of the given kind, or nothing: no sign, blank or trailing text is accepted.
 template <typename Number>
@@ -52,19 +57,22 @@
             // A value given with "=" wins even when empty, so "--base=" is an error rather than
             // taking the next argument.
             if (value) return value;
-            // Otherwise the next argument is used whatever it looks like. "--base --rate 2" makes
-            // "--rate" the folder, and "2" then fails as an unknown argument.
+            // Otherwise the next argument is used whatever it looks like, and the option checks what
+            // it got: "--seed --rate 2" fails at "--seed", with "--rate" quoted.
             if (i + 1 < arguments.size()) return arguments[++i];
             return std::nullopt;
         };
 
         if (name == "--base") {
-            const std::optional<std::string> folder = takeValue();
-            if (!folder || folder->empty()) {
+            const std::string folder = takeValue().value_or("");
+            // In "--base --rate 2" the folder was left out. A folder that is really named like an
+            // option can still be given with "=", as in "--base=--rate".
+            if (folder.empty() || (!value && looksLikeOption(folder))) {
                 result.error = "--base needs the plant folder";
+                if (!folder.empty()) result.error += ", not '" + folder + "'";
                 return result;
             }
-            options.baseFolder = *folder;
+            options.baseFolder = folder;
         } else if (name == "--backend") {
             // A missing value is looked up as the empty name; only a non-empty one is quoted in
             // the error.
